From Python, a `Bank` gives its kernels only as a complete list, and its names as a separate list. To get one kernel by name, a user has to search `names` for the position and then index `kernels`, which builds an array for each kernel just to keep one.

Please let users ask a bank for a single kernel with `Bank.kernel(...)`, given either a position or a name, and for the position of a named kernel with `Bank.index(name)`. Negative positions should count from the end. An unknown name should raise ValueError, and a position out of range IndexError.

`Bank` exposes its contents through two properties that know nothing of each other. The `kernels` getter loops over all the filters, passes each one through `array_of` and returns the resulting Python list. The `names` getter builds a parallel list of strings in the same order. Nothing on the class connects a name to its kernel, so the caller has to do that in Python.

Take a bank of two kernels whose names read as `edge3` and `spot`. Today the second kernel by name is `b.kernels[b.names.index("spot")]`. That copies both kernels into new arrays, builds both names, finds position 1 and throws the first array away. The cost grows with the size of the bank, and it is paid again on every such access, because the getter builds a fresh list each time. With the new methods, `b.index("spot")` returns 1, and `b.kernel("spot")` and `b.kernel(1)` each copy one matrix.

I considered `__getitem__`, since the class already has `__len__`. The trouble is what comes with it. Once integer indexing works, Python can iterate over the object and will also answer `in` by iterating, so `"spot" in b` would compare a string with kernel arrays instead of names. I would then have to decide whether a bank is a sequence of kernels or a mapping from names, and it is a bit of both. Two named methods avoid that question, and `index` already has a familiar meaning from Python lists.

Making the `kernels` list lazy or cached is the other direction the code suggests, but it would give up a useful property: each array handed out is new, so writing into it leaves the bank alone. `kernel` goes through the same `array_of` call as the list does, so a single kernel has the same form as an element of `kernels` and is just as independent of the bank.

Names need care, because the strings stored in the bank can still carry the line break of the file they came from. A direct comparison with `bank.names[f]` would miss `edge3` when the stored text is `edge3` followed by a line break. The lookup therefore compares against `name_of`, the same helper the `names` property uses, so any string taken from `names` can be passed back to `index` or `kernel`. The match is otherwise exact: no case folding and no trimming of the argument.

Nothing here says that the names in a bank file are unique. When several kernels share a name I return the first, which is what `list.index` does and what the present workaround gives. Refusing such a bank would be stricter, but it would make the method less useful than the expression it replaces, and the later kernels remain reachable by position. The docstrings state the rule, so that nobody has to discover it.

For positions I follow Python's convention. With two kernels the valid range is -2 to 1, so `kernel(-1)` gives the second kernel and `kernel(-2)` the first, while `kernel(2)` and `kernel(-3)` fail. The check has to be done in a signed type: `F` is unsigned, and comparing a negative `long` directly with an unsigned count risks a conversion that turns -1 into a huge number on platforms where the two types have the same width. Converting the count to `long` first avoids this. The check also comes before `filters` is read, so a bad position never reaches the array.

For errors I throw `std::invalid_argument` for an unknown name and `std::out_of_range` for a bad position. pybind11 turns these into ValueError and IndexError by default, so the bindings need no Python exception types of their own, only `<stdexcept>`. The module also registers its own translator for data errors and the matrix library's errors; it probably leaves these two standard exceptions alone, but that should be confirmed by a test. Both messages begin with the bank's `source`, which helps when a script holds several banks. The two `kernel` overloads do not compete, since one takes an integer and the other a string.

A test should check, for every position `f` of a bank, that `kernel(f)` equals `kernels[f]` and that `kernel(f - len(b))` gives the same array. For each name it should check that `index(name)` equals `names.index(name)`, which also covers repeated names. It should then expect ValueError from `index` and `kernel` for a name the bank lacks, and IndexError at `len(b)` and at `-len(b) - 1`. Finally, it should write into a returned kernel, fetch it again and find the bank's values unchanged. The existing properties return what they return now; only their docstrings gain a pointer to the new methods.

@@ -1,6 +1,8 @@
 // Filter banks: the project's banks by name and bank files
-// (banks/named_bank.h), normalised as the commands normalise them.
+// (banks/named_bank.h), normalised as the commands normalise them. A bank
+// gives its kernels all together, or one at a time by position or name.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   return name;
 }
 
+// The position of the first kernel called `name`. Names are compared as name_of gives them, without
+// the line breaks at the end, so every entry of Bank.names is found. An unknown name throws
+// std::invalid_argument, which reaches Python as ValueError.
+unsigned index_of(const Filters& bank, const std::string& name) {
+  for (unsigned f = 0; f < bank.F; f++)
+    if (name_of(bank, f) == name) return f;
+  throw std::invalid_argument(bank.source + ": no kernel is named \"" + name + "\"");
+}
+
+// The position that `index` stands for; a negative one counts from the end, as in a Python list.
+// Outside the bank it throws std::out_of_range, which reaches Python as IndexError.
+unsigned position_of(const Filters& bank, long index) {
+  const long count = static_cast<long>(bank.F);  // signed, to compare with a negative index
+  if (index < -count || index >= count)
+    throw std::out_of_range(bank.source + ": kernel index " + std::to_string(index) +
+                            " is out of range, the number of kernels is " + std::to_string(count));
+  return static_cast<unsigned>(index < 0 ? index + count : index);
+}
+
 }  // namespace
 
 void register_banks(py::module_& m) {
@@ -36,7 +57,8 @@
               kernels.append(array_of(b.filters->filters[f]));
             return kernels;
           },
-          "The F kernels, each a new (M, M) float64 array: element [i, j] row i, column j.")
+          "The F kernels, each a new (M, M) float64 array: element [i, j] row i, column j.\n"
+          "kernel() gives a single one without copying the others.")
       .def_property_readonly(
           "names",
           [](const Bank& b) {
@@ -44,10 +66,33 @@
             for (unsigned f = 0; f < b.filters->F; f++) names.push_back(name_of(*b.filters, f));
             return names;
           },
-          "The kernels' names as the bank file gives them.")
+          "The kernels' names as the bank file gives them, in the order of kernels.\n"
+          "index() and kernel() take these names.")
       .def_property_readonly(
           "source", [](const Bank& b) { return b.filters->source; },
           "Where the bank came from: its file, or \"bank NAME\".")
+      .def(
+          "index",
+          [](const Bank& b, const std::string& name) { return index_of(*b.filters, name); },
+          py::arg("name"),
+          "The position in kernels and names of the kernel called `name`, the first one when\n"
+          "several share the name. ValueError when the bank has no such kernel.")
+      .def(
+          "kernel",
+          [](const Bank& b, long index) {
+            return array_of(b.filters->filters[position_of(*b.filters, index)]);
+          },
+          py::arg("index"),
+          "The kernel at position `index` as a new (M, M) float64 array; a negative index\n"
+          "counts from the end. IndexError when it is out of range.")
+      .def(
+          "kernel",
+          [](const Bank& b, const std::string& name) {
+            return array_of(b.filters->filters[index_of(*b.filters, name)]);
+          },
+          py::arg("name"),
+          "The kernel called `name` as a new (M, M) float64 array, the first one when several\n"
+          "share the name. ValueError when the bank has no such kernel.")
       .def("__len__", [](const Bank& b) { return b.filters->F; })
       .def("__repr__", [](const Bank& b) {
         // The size shown is that of kernel 0 only, and filters[0] is read without checking F.
